The checks of flatCrossover(), flatTimeDelay() and clear() read the store back in the process that made the call. A unit that carries out these operations in memory but does not save the result would therefore pass them, and the driver would find the old crossover, delays or curve again after the next start. The store is meant to keep its state over restarts, so please cover that for the three operations: flat keys stay flat, the kept keys and the other group stay as written, and cleared settings and the EQ curve stay cleared.

Four of the flat checks have the same shape: they disturb a group of keys, call flatCrossover() or flatTimeDelay(), and read keys back straight after the call. The check of clear() with a missing file does the same, since it calls clear() and then at once expects subwooferLevel to read as something other than 9. CHECK registers one function and a null afterRestart, so none of these checks gets a second process. What they establish is the state of the store in memory.

The contract of AudioSettingsUtils promises more than that. It calls the store kept over restarts and power cuts, and it says that a written value is on the disk a moment later. Reading and saving are therefore two separate steps in a unit, and flatCrossover(), flatTimeDelay() and clear() probably have their own path through the store instead of going through setValue() for each key. An implementation can easily change its map in such a function and forget to schedule the save. The comment at the top of the checks mentions persistence over a restart, but nothing in the flat checks exercises it.

check.h already has the tool for this. RESTART_CHECK registers a second function, which runs in a second process on the same root folder, and AFTER_RESTART defines it. I need no new machinery, only one check for each of the three operations. I prefer new checks to turning the present ones into restart checks, because a failure should say whether the operation itself is wrong or only its saving.

The order of writes matters more than it seems. If a check writes 2 to the crossover keys and calls flatCrossover() straight away, the save of the 2s is probably still pending. When that save runs, it may write the whole state as it is by then, with the flat values in it. A unit that forgets to save in flatCrossover() would pass by luck. The disturbed values must reach the disk first, so that an unsaved operation brings them back after the restart.

For that I add a small helper, settle(), which calls pass(1000). The contract only says "a moment", so one second on the unit's clock is my choice, not a documented figure. Each new check calls settle() twice: once before the operation, for the reason above, and once after it, so that the result gets the same moment before the process ends. Without the second call, the checks would also depend on what a unit does with pending saves at exit, and that is a different question from whether the operation is saved at all.

Take "crossover/frontheigh", whose flat value is 506. In the new crossover check it is set to 2, the 2 goes to the disk, and flatCrossover() makes it 506. If the unit saves, the second process reads 506 and the check passes. If it does not, the second process reads 2 and the problem text is "crossover/frontheigh: expected 506, got 2". Today the same faulty unit reads 506 in the first process and no flat check objects. For "timing/DATA_TYPE0" the pair is 0 against 2.

Reading the flat keys alone leaves a hole. The order check accepts a unit that takes the keys away instead of storing the flat values, and a missing key then reads as the default of its reader. expectFlat() should go on tolerating that. It follows that a store that lost everything over the restart could look perfectly flat. So the second half also calls expectKept() and expectDisturbed() on the other group. The kept keys must still be 1, which expectKept() reads with a default of 0, and the other group must still be 2. An empty store cannot satisfy either.

This also answers a second question, whether the flat operation saves too much. If it writes a partial state over the file, the presets or the delays vanish only after a restart. The two "keeps" checks cannot notice that in one process, but the restart checks do.

The loop that sets every kept key to 1 stands in both "keeps" checks, and the two new flat checks need it as well. Four copies of a loop whose value has to agree with the 1 in expectKept() are too many, so I move it into setKept(), directly above expectKept(). The existing checks then call setKept() and behave as before: the same keys, the same value, the same order ahead of disturb().

For clear() I use two ordinary keys and the curve. "SoundFieldBalance" is a real setting that the factory file may name, and "conformance/own" is a key that it has no reason to name. Both are set to 4 and must read as something other than 4 afterwards, since a factory value is as legitimate as a default. The bands are stricter. The contract says that "eq0" to "eq12" hold 12 after clear(), so I set all bandCount bands to 4 and expect exactly 12 after the restart. The default for that read is 0, so a band that is missing fails as well. For an unsaved clear(), the first band gives "eq0: expected 12, got 4".

I considered writing one more key after clear(), to show that the store itself came back, as the kept keys do for the flat operations. That would defeat the check, because the extra setValue() would trigger a save of its own and could carry an unsaved clear() to the disk with it. I also write the bands through the store and not through setCustomEq(). The question here is what the store keeps, and whether the service follows a cleared store is a separate matter.

What the new checks pin down is narrow: the old value is on the disk, the operation runs, and a second process sees its result. They say nothing about power cuts, and they add about two seconds of the unit's clock each. The comment at the top should say that persistence now means single writes, the flat operations and clear(), so that a reader knows where to look. A unit that follows the header should pass all three as it stands.

@@ -13,8 +13,9 @@
 
 // Checks AudioSettingsUtils, the audio settings store: defaults, int and bool round trips, the
 // telling apart of keys, silent writes, the two flat operations, clear() with and without a
-// factory file, updateDefeatSetup() and persistence over a restart. The helpers wrap setValue()
-// and getValue() on the single instance. The flat checks first disturb their keys to 2, then
+// factory file, updateDefeatSetup() and persistence over a restart: of single writes, of the flat
+// operations and of clear(). The helpers wrap setValue() and getValue() on the single instance.
+// The flat checks first disturb their keys to 2, then
 // expect each key's flat value, every other key at what was written, and exactly one signal.
 // seenDuring() samples the keys from inside that signal to show that the writes come before the
 // emission.
@@ -83,6 +84,17 @@
     return values;
 }
 
+/// Gives the store the moment that it needs to put on the disk what was written.
+void settle() {
+    pass(1000);
+}
+
+void setKept() {
+    for (const char *key : keptByFlat) {
+        set(key, 1);
+    }
+}
+
 void expectKept() {
     for (const char *key : keptByFlat) {
         // The callers set every kept key to 1 before the flat operation.
@@ -206,9 +218,7 @@
       "flatCrossover() keeps \"crossover/type\", the presets, and all else.", crossover) {
     // Every kept key is set to 1 and the delays are disturbed, so flatCrossover() must leave both
     // alone.
-    for (const char *key : keptByFlat) {
-        set(key, 1);
-    }
+    setKept();
     disturb(delayKeys);
     store()->flatCrossover();
     expectKept();
@@ -238,6 +248,23 @@
     expectTrue("the keys in a slot of the signal", seen == wanted || seen == QVector<int>(wanted.size(), -1));
 }
 
+RESTART_CHECK(flatCrossoverRestart, "flat.crossover-survives-restart",
+              "What flatCrossover() has set, and what it has kept, is the same after a restart.", crossover) {
+    setKept();
+    disturb(crossoverKeys);
+    disturb(delayKeys);
+    // The disturbed keys go to the disk first: a flatCrossover() that is not saved brings the 2 back.
+    settle();
+    store()->flatCrossover();
+    settle();
+}
+AFTER_RESTART(flatCrossoverRestart) {
+    expectFlat(crossoverKeys);
+    // A store that came back empty could look flat, too, but it would not hold these.
+    expectKept();
+    expectDisturbed(delayKeys);
+}
+
 CHECK(flatDelayKeys, "flat.delay-keys", "flatTimeDelay() sets the six delays to 0.", timing) {
     disturb(delayKeys);
     store()->flatTimeDelay();
@@ -245,9 +272,7 @@
 }
 
 CHECK(flatDelayKeeps, "flat.delay-keeps", "flatTimeDelay() keeps \"timing/type\", the presets, and all else.", timing) {
-    for (const char *key : keptByFlat) {
-        set(key, 1);
-    }
+    setKept();
     disturb(crossoverKeys);
     store()->flatTimeDelay();
     expectKept();
@@ -268,6 +293,22 @@
                                          std::end(delayKeys), [] { store()->flatTimeDelay(); });
     // Six delays at 0, or all six at -1 when the store takes them away.
     expectTrue("the keys in a slot of the signal", seen == QVector<int>(6, 0) || seen == QVector<int>(6, -1));
+}
+
+RESTART_CHECK(flatDelayRestart, "flat.delay-survives-restart",
+              "What flatTimeDelay() has set, and what it has kept, is the same after a restart.", timing) {
+    setKept();
+    disturb(delayKeys);
+    disturb(crossoverKeys);
+    // As for flatCrossover(): the 2 must be on the disk before the delays become 0.
+    settle();
+    store()->flatTimeDelay();
+    settle();
+}
+AFTER_RESTART(flatDelayRestart) {
+    expectFlat(delayKeys);
+    expectKept();
+    expectDisturbed(crossoverKeys);
 }
 
 CHECK(clearForgets, "clear.forgets", "After clear() every key reads as its default or its factory value.", resetPage) {
@@ -320,6 +361,28 @@
     expectTrue("subwooferLevel was forgotten", get("subwooferLevel", -99) != 9);
 }
 
+RESTART_CHECK(clearRestart, "clear.survives-restart", "What clear() has forgotten stays forgotten after a restart.",
+              resetPage) {
+    set("SoundFieldBalance", 4);
+    set("conformance/own", 4);
+    for (int band = 0; band < bandCount; ++band) {
+        store()->setValue(QStringLiteral("eq%1").arg(band), 12, 4, true);
+    }
+    settle();
+    // Nothing is written after clear(): the save of that write could hide that clear() has none.
+    store()->clear(QLatin1String(factoryFile));
+    settle();
+}
+AFTER_RESTART(clearRestart) {
+    expectTrue("SoundFieldBalance was forgotten", get("SoundFieldBalance", -99) != 4);
+    expectTrue("conformance/own was forgotten", get("conformance/own", -99) != 4);
+    for (int band = 0; band < bandCount; ++band) {
+        // The default of 0 lets a missing band fail.
+        const QString key = QStringLiteral("eq%1").arg(band);
+        expect(key, 12, store()->getValue(key, 0));
+    }
+}
+
 CHECK(defeatReads, "defeat.reads-only", "updateDefeatSetup() applies what is stored, and changes no key.", "General") {
     set("ADV_AUDIO_SETTINGS", 1);
     set("EQ_DEFEAT_TYPE", 3);
